When a console command stops because it needed a text or a list choice that no option preset, the user learns too little. A text prompt is answered or cancelled without any output. An unchosen list prints only its title and "(none)", without what was on offer. Please show each text prompt with the answer it got, making a cancelled prompt and an empty answer recognisable. When nothing is chosen from a list, show its entries below the existing line, limited to twenty plus a count of the rest, and say so if the list is empty. Return values and the line for a successful choice must stay as they are.

Nothing in the console interface waits on stdin. Every question is answered from the maps that the command's options fill, and an unanswered one gets No, Cancel or no choice. The message stream is therefore the only place where a user can find out why an operation stopped. The comment over `AskYesNo` states the principle: the question and its answer are shown so that a declined operation does not end without a word.

`InputText` does not follow that principle. It looks up the prompt in `TextAnswers`, returns false if there is no entry, and otherwise copies the entry into `value` and returns true. Neither path writes anything. If the caller treats false as a cancel and returns quietly, which is probably what most callers do, the command ends with no hint that a text was wanted.

`ChooseFromList` does better, but it stops halfway. When `choice` stays at -1, it prints the title followed by "(none)". The user learns that a choice was missing, but not which entries were available, although `items` is right there in the function. A list of connected devices or stored files is often known only at run time, so this may be the one moment when the program can tell the user what to ask for next time.

For text prompts I show the prompt and the answer through `ShowMessage`. The other two question functions already report that way, and `ShowMessage` ends the text with a newline. Today the prompt "File name:" without a preset answer gives false and no output. With the new lines it still gives false and leaves `value` alone, but prints "File name: (cancelled)". With "Station name" preset to "North", the call still stores "North" and returns true, and now also prints "Station name: North".

Two details of that line need care. A prompt for an input box may well end in a colon already, and blindly appending ": " would print two of them. A small helper therefore adds only a space after a trailing colon, and a colon plus a space otherwise. An answer preset to the empty string is legitimate and still returns true, but on the stream it would look like a line that was cut off. I print "(empty)" for it, which also keeps it distinct from "(cancelled)".

For lists I keep the first line exactly as it is and append the entries below it, each on its own line with two spaces of indentation. Take the title "Port" with the items "COM1" and "COM2". Today an unanswered call prints "Port: (none)" and returns -1. Afterwards it returns -1 and prints the same line, followed by "  COM1" and "  COM2". A preset answer of 5 for the same two items fails the range check, so it takes the same path and prints the same three lines. That is useful too, because it shows that the requested entry does not exist. A preset answer of 1 prints "Port: COM2" before and after.

I considered numbering the entries and decided against it. `ListAnswers` holds 0-based indexes, but the option behind it may count from one or accept a name, and that translation happens elsewhere. A printed number could send the user to the wrong entry, whereas the plain text is correct in every case. I also leave the yes/no answer alone: its question is already printed, and a reader needs no list to know that the alternatives are Yes and No.

The length of a list is not bounded by anything here, and a list of several hundred stored records would bury the line that matters. I limit the output to twenty entries and finish with a count of what was left out, so 23 items give twenty entries and then "  ... and 3 more". A list of exactly twenty prints in full, without a closing count. An empty list gets "  (the list is empty)", because then no preset answer could have worked, and the user should look at the source of the list instead of the options.

Both helpers need only their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. I build the complete list text first and pass it to `ShowMessage` in one call, so the title and its entries form one message. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The comment over `AskYesNo` should now say that the rule covers all the questions. One point still has to be checked: since text answers are now printed, no caller should use `InputText` for something that must not appear in a log.

Tests can write to a `std::ostringstream` and compare the text together with the return value. For `InputText` they should cover a preset answer, an empty one, a missing one with `value` unchanged, and prompts with and without a trailing colon. For `ChooseFromList` they should cover a valid choice with its single line, a missing and an out-of-range answer, an empty list, and lists of 20 and 21 items to fix the limit. An existing test that compares the whole output of an unanswered list would need the new entry lines, so that is worth a look as well.

@@ -1,6 +1,42 @@
 #include "cli/ConsoleUserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumetra::cli {
+
+namespace {
+
+// The most entries shown of a list from which nothing was chosen.
+constexpr std::size_t MaxOfferedItems = 20;
+
+// What stands before the answer to a prompt; a prompt that already ends in a colon
+// gets no second one.
+std::string PromptLabel(const std::string& prompt) {
+    if (!prompt.empty() && prompt.back() == ':') {
+        return prompt + ' ';
+    }
+    return prompt + ": ";
+}
+
+// The entries of a list, each on a line of its own to follow the title line. A long
+// list is cut short, with the number of entries left out.
+std::string OfferedItems(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "\n  (the list is empty)";
+    }
+    const std::size_t shown = std::min(items.size(), MaxOfferedItems);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += "\n  " + items[i];
+    }
+    if (shown < items.size()) {
+        lines += "\n  ... and " + std::to_string(items.size() - shown) + " more";
+    }
+    return lines;
+}
+
+} // namespace
 
 TConsoleUserInterface::TConsoleUserInterface(std::ostream& messages, bool showProgress)
     : Messages(messages), ProgressEnabled(showProgress) {}
@@ -13,8 +49,8 @@
     Messages << text << '\n';
 }
 
-// The question and the answer given are shown, so that an operation declined by the
-// default answer does not end without a word.
+// Here as for the text and list questions below, the question and the answer given are
+// shown, so that an operation declined by the default answer does not end without a word.
 bool TConsoleUserInterface::AskYesNo(const std::string&, const std::string& question) {
     const auto it = YesNoAnswers.find(question);
     const bool answer = it != YesNoAnswers.end() && it->second;
@@ -22,23 +58,31 @@
     return answer;
 }
 
+// A missing answer and an empty one are told apart in what is shown.
 bool TConsoleUserInterface::InputText(const std::string&, const std::string& prompt, std::string& value) {
     const auto it = TextAnswers.find(prompt);
     if (it == TextAnswers.end()) {
+        ShowMessage(PromptLabel(prompt) + "(cancelled)");
         return false;
     }
     value = it->second;
+    ShowMessage(PromptLabel(prompt) + (it->second.empty() ? std::string("(empty)") : it->second));
     return true;
 }
 
+// Without a valid preset choice the entries are shown too, so that the user can see what
+// there was to choose from.
 int TConsoleUserInterface::ChooseFromList(const std::string& title, const std::vector<std::string>& items) {
     const auto it = ListAnswers.find(title);
     int choice = -1;
     if (it != ListAnswers.end() && it->second >= 0 && static_cast<std::size_t>(it->second) < items.size()) {
         choice = it->second;
     }
-    ShowMessage(title + ": " +
-                (choice < 0 ? std::string("(none)") : items[static_cast<std::size_t>(choice)]));
+    if (choice < 0) {
+        ShowMessage(title + ": (none)" + OfferedItems(items));
+    } else {
+        ShowMessage(title + ": " + items[static_cast<std::size_t>(choice)]);
+    }
     return choice;
 }
 
